When a NASEM window test fails, the output often does not say why. If the window never opens, the helper dereferences a null pointer and can take the test program down. A dialog whose OK is refused prints just 0 against 1. A report file that cannot be read looks like a wrong report. The column-order test compares four results at once and prints them all together. Make these failures name the cause: what the host holds, the animal type with its empty fields, the unreadable file, and the result that differs. Every present check must stay as strict.

The weak spots here share one trait: the check is right, but its failure output leaves the reader to start a debugger. I want the output to carry the facts that the test already has in hand. None of this concerns the window's own behaviour, so what is being checked stays the same and only the explanation grows.

The worst case is `open_window`. It checks `row` with `EXPECT_NE` and then dereferences it inside the shell command. It checks `w` the same way and then returns `*w`. `EXPECT_NE` records a failure and carries on, so a null `row` or `w` leads to undefined behaviour, most likely a crash. Any tests still to run in the same process would then go down with it, and the recorded failure says no more than that a pointer was null.

`ASSERT_NE` is the obvious replacement, but it returns from the function with no value and so cannot be used in a function that returns a reference. Returning a pointer would push the same null check onto the callers. I therefore keep both `EXPECT_NE` lines and throw a `std::runtime_error` right after each when the pointer is null. By default GoogleTest turns an exception from a test body into a failure and still runs `TearDown`. Keeping the `EXPECT_NE` matters because it reports a file and line, which a caught exception does not.

When `w` is null there are a few likely causes. The command may have had no handler, the window may have registered under another name, or nothing may have opened. The recording host can tell these apart: `GETDATAWINDOWS()` gives the registered windows and `not_available_items` holds the commands it could not run. A small `host_record` member puts both into the message. It skips null `QPointer` entries, because the registry keeps weak references and a deleted window leaves an empty one behind.

In `animal_of_type`, the line `EXPECT_EQ(d.RESULT, 1)` follows `PB_TAMAM()`. If OK refuses because a field is missing, the dialog probably just stops in that field without a message, so the test prints 0 against 1 and nothing else. The function serves several animal types, so the reader does not learn from that line which animal was being made either. I collect the enabled `QLineEdit` fields that are still empty and print them after the type's text.

That list is a set of candidates and not a diagnosis, since a type may well leave an optional field empty. I considered printing `focusWidget()` instead, which would point at one field. However, this function does not show the dialog around the OK, and I would have to check how focus behaves on a hidden dialog before trusting it. The empty fields can be read without depending on focus. As an example, suppose OK refuses a calf whose `ODCSLE_AGE` is empty. Today the output is 0 against 1, while the new output adds the text "Calf" and a list that contains `ODCSLE_AGE`.

In the run test, the report file is opened as `in` and read straight into `written`. If the file cannot be opened, `written` is empty and the comparison with `SNASREPORT()` fails as though the program had written a blank report. An `ASSERT_TRUE(in.is_open())` that names `CREPFILE()` separates the two cases. It is safe to demand this, because the present equality with the window's report already relies on the file being readable.

The library layout test compares the two column orders with `EXPECT_EQ(run(), standard)`, where both sides are tuples of the report, the requirement rows, the fibre estimate and the as-fed amounts. On a mismatch GoogleTest prints both tuples whole, with the line ends of the report escaped, so even one wrong digit brings two very long lines with it. The output does not say which of the four parts differs either.

I compare the four parts separately. The row count is checked first, then each row that both sides have, labelled with its index. The loop is bounded by the smaller of the two sizes, so a missing row is caught by the count and cannot cause a read out of range. Together these checks accept exactly what tuple equality accepts: equal reports, equal row lists and two equal strings. If only the as-fed amounts differ, the failure now prints those two short strings under their own label.

For the report I compare with `==` inside `EXPECT_TRUE` and append the result of a new helper, `first_difference`. Plain `EXPECT_EQ` on the strings is just as strict, but it prints both reports in full. The helper walks the two texts line by line and returns the number of the first differing line with both readings. The file comparison in the run test uses it as well, so it has two callers.

The readings go through `PrintToString`, because reports use CRLF and a lost carriage return is otherwise invisible. Take an expected text "A\r\nB\r\n" and an actual text "A\nB\r\n". The helper reports line 1, with "A\r" expected and "A" found. If the actual text stops after "A\r\n", it reports line 2, with "B\r" expected and a note that the other text has ended. `std::getline` cannot show a missing newline at the very end, so when no line differs the helper says that only the last line end may be different.

The helper needs `<sstream>`, and the exceptions need `<stdexcept>`. I add no tests for the messages themselves, since they appear only on failure and the helpers are small enough to read. What the existing cases should go on pinning is the same equality as before: the file against the report, and the reversed library against the standard one. In a passing run the extra work is a scan of the dialog's edits and one check that the file opened, because GoogleTest evaluates streamed messages only when a check fails.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/data/db_server_r.h"
@@ -55,6 +57,24 @@
 // Returns the edit's text as std::string so EXPECT_EQ can compare it with plain literals and print
 // both sides on failure.
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The first line in which two long texts differ, counted from 1, as each text has it. Both readings are
+// quoted with their control characters escaped, so a lost carriage return shows too.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::istringstream expected_in(expected), actual_in(actual);
+  std::string expected_line, actual_line;
+  auto shown = [](bool has, const std::string& line) {
+    return has ? ::testing::PrintToString(line) : std::string("(the text has ended)");
+  };
+  for (int number = 1;; ++number) {
+    const bool expected_has = static_cast<bool>(std::getline(expected_in, expected_line));
+    const bool actual_has = static_cast<bool>(std::getline(actual_in, actual_line));
+    if (!expected_has && !actual_has) return "no line differs, except perhaps in the last line end";
+    if (expected_has == actual_has && expected_line == actual_line) continue;
+    return "line " + std::to_string(number) + "\n  expected: " + shown(expected_has, expected_line) +
+           "\n    actual: " + shown(actual_has, actual_line);
+  }
+}
 
 // Leaves an edit as the user does: the focus goes, its text is rewritten.
 void type_and_leave(QLineEdit* edit, const char* typed) {
@@ -323,13 +343,27 @@
   // window appears. The window is then looked up by class name.
   NAS_SAMPLE_DWINDOW& open_window() {
     const WindowOpenerRow* row = window_opener("NASEMSAMFEED");
-    EXPECT_NE(row, nullptr);
+    // Without its opener or its window a test cannot go on. The exception ends that test alone, where
+    // using the null pointer could end the whole program.
+    EXPECT_NE(row, nullptr) << "no window opener is registered for NASEMSAMFEED";
+    if (row == nullptr) throw std::runtime_error("NASEMSAMFEED has no window opener");
     ScopedShellCommand menu{"NASEMSAMFEED", [row](ShellHost& host) { open_child_window(host, *row); }};
     host_.SEND("NASEMSAMFEED");
     QApplication::processEvents();
     auto* w = qobject_cast<NAS_SAMPLE_DWINDOW*>(host_.GETDATAWINDOW("NAS_SAMPLE_DWINDOW"));
-    EXPECT_NE(w, nullptr);
+    EXPECT_NE(w, nullptr) << host_record();
+    if (w == nullptr) throw std::runtime_error("NAS_SAMPLE_DWINDOW did not open");
     return *w;
+  }
+  // The windows the host holds and the commands it could not run: why a window was not found.
+  std::string host_record() const {
+    std::string out = "windows registered:";
+    for (const QPointer<QWidget>& w : host_.GETDATAWINDOWS()) {
+      if (w) out += " " + w->objectName().toStdString();
+    }
+    out += "\ncommands not available:";
+    for (const std::string& item : host_.not_available_items) out += " " + item;
+    return out;
   }
   // Every window opened this way works on CDATAPATH/COW.NSM, with the default cow described.
   NAS_SAMPLE_DWINDOW& open_ration(const std::vector<SampleRationRow>& rows) {
@@ -677,7 +711,13 @@
     if (edit->text().isEmpty()) type_and_leave(edit, value);
   }
   d.PB_TAMAM();
-  EXPECT_EQ(d.RESULT, 1);
+  // OK stops at a missing field without a message, so a failure names the type and the enabled fields
+  // that are still empty.
+  std::string empty;
+  for (const QLineEdit* edit : d.findChildren<QLineEdit*>()) {
+    if (edit->isEnabled() && edit->text().isEmpty()) empty += " " + edit->objectName().toStdString();
+  }
+  EXPECT_EQ(d.RESULT, 1) << d.ODCCB_ANITYPE->currentText().toStdString() << ", enabled fields left empty:" << empty;
   return d.record();
 }
 
@@ -731,8 +771,9 @@
   EXPECT_EQ(w.CREPFILE(), CTEMPPATH + "/ZTMR_SBIH.TXT");
   // Read in binary so the CRLF ends compare unchanged with the report text.
   std::ifstream in(w.CREPFILE(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << w.CREPFILE() << " could not be opened";
   const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(written, w.SNASREPORT());
+  EXPECT_TRUE(written == w.SNASREPORT()) << w.CREPFILE() << ", " << first_difference(w.SNASREPORT(), written);
   // The rows: the intake first, fixed at the ration's dry matter.
   ASSERT_EQ(w.ABMREQM().size(), c.rows);
   EXPECT_EQ(problem_text::trim(w.ABMREQM()[0][0]), "DMI");
@@ -874,8 +915,19 @@
   // The library is rewritten with the reversed layout and with its nutrient names in the same
   // reversed order.
   test::write_nasem_library({0, 1, 2, 3, 4}, reversed, nutrient_names(reversed));
-  // Tuple equality compares report, rows, fibre estimate and as-fed amounts in one check.
-  EXPECT_EQ(run(), standard);
+  // Report, rows, fibre estimate and as-fed amounts are compared one by one, so a failure names the
+  // result that follows the column order. Of the long report only the first differing line is printed.
+  const auto reordered = run();
+  EXPECT_TRUE(std::get<0>(reordered) == std::get<0>(standard))
+      << "report, " << first_difference(std::get<0>(standard), std::get<0>(reordered));
+  const RowList& standard_rows = std::get<1>(standard);
+  const RowList& reordered_rows = std::get<1>(reordered);
+  EXPECT_EQ(reordered_rows.size(), standard_rows.size()) << "number of requirement rows";
+  for (std::size_t k = 0; k < std::min(reordered_rows.size(), standard_rows.size()); ++k) {
+    EXPECT_EQ(reordered_rows[k], standard_rows[k]) << "requirement row at index " << k;
+  }
+  EXPECT_EQ(std::get<2>(reordered), std::get<2>(standard)) << "intake estimated from forage fibre";
+  EXPECT_EQ(std::get<3>(reordered), std::get<3>(standard)) << "as-fed amounts and their total";
 
   // A library without columns its definitions and the run still name: refused before the run.
   FieldList without = feed_library_fields(FeedLibrary::Nasem21);
